When a schema number has a script only for the other database dialect, MigrateDatabase leaves no trace of that number in KVEMIGRACAO. If it is the newest number, AppliedSchemaVersion stays below LatestSchemaVersion however often the database is migrated, so the startup comparison of the two can never match.

Let a schema step exist for one dialect alone. A migrated database should also record the numbers that have no script for its dialect, under the file name of the script that holds the number, with nothing executed. The returned count should still cover only the scripts that ran.

LatestSchemaVersion takes the highest leading number over the embedded scripts, and its own comment says that it does so across the scripts of every dialect. MigrateDatabase, by contrast, works from StepsFor, which is given db.Dialect() and returns only what that dialect can run. The two functions therefore disagree as soon as the newest number has a script for one dialect and none for the other.

The disagreement matters because callers compare the two sides. Both the server library and the appserver program read AppliedSchemaVersion as `have` and LatestSchemaVersion as `want`. They probably refuse to go on, or at least complain, when the two differ. The header also describes LatestSchemaVersion as the number that a fully migrated database records as its highest version, and a newest step for one dialect alone breaks that promise.

Take three scripts as an example: 0001_base.sql, 0002_server.sql and 0003_index.postgresql.sql. On SQLite, StepsFor yields steps 1 and 2, so the loop records 1 and 2 and MigrateDatabase returns 2. LatestSchemaVersion answers 3 while the highest recorded number is 2. A second call finds both steps in `applied`, returns 0 and leaves the gap as it was. On PostgreSQL the same scripts give three steps and no gap.

The workaround today is to ship an empty or dummy script for the dialect that needs nothing. That works, but it depends on the author remembering it, and forgetting it shows up only on the other engine. I would rather have the migration record such a number itself.

One alternative is to make LatestSchemaVersion dialect-aware, but it takes no argument and its callers use it that way, so this would need a new signature in the header. Another is to let AppliedSchemaVersion report a higher number than the table holds when the remaining numbers have no script for the dialect. That contradicts its description as the highest step the database records, and anyone reading KVEMIGRACAO directly would still see the gap. Writing the row keeps both functions as simple as they are and makes the table tell the truth.

I also leave the result of StepsFor alone. It is declared in the header, tests call it directly for both dialects, and its contract is one runnable script per number. Instead, a file-local PlanFor starts from the StepsFor result and adds an entry for each number that is still missing. The entries sit in a std::map keyed by number, so the plan comes out in ascending order and an unscripted number is recorded in its proper place between the steps around it. Because try_emplace does not replace an existing entry, a script that StepsFor chose always wins over a bare number.

Each planned entry carries a hasScript flag. I do not want to infer this from an empty text, because an empty script that really belongs to the dialect is a step like any other: it is executed and counted today, and that should stay so. MigrationStep cannot take the flag without a header change, so a small local struct wraps it.

The recorded file name is that of the script that holds the number, 0003_index.postgresql.sql in the example. NMSCRIPT is NOT NULL, so something has to go there, and this name shows a reader at once why nothing ran on SQLite. If several scripts for other dialects shared a number, the first in the script list would supply the name, which is good enough for a label.

In the loop, an unscripted number goes through the same transaction as a real step, including the repeated check against KVEMIGRACAO, and only the ExecuteScript call on step.text is skipped. I keep that path because another process may be migrating at the same time and NRVERSAO is the primary key, so an insert outside the transaction could collide. The counter is raised only when hasScript is true. The demo loader prints this result as the number of steps applied, and a number that ran nothing should not inflate it. With the three example scripts, SQLite now gets rows 1, 2 and 3, the call still returns 2, and the highest recorded number equals LatestSchemaVersion. An already migrated SQLite database that lacks row 3 receives it on its next migration, and that call returns 0.

There is one consequence to accept. A step is skipped by its number alone, so once a database holds row 3, a SQLite script added later under number 3 will not run there. Such a script has to take a new number, which is how a released step is normally treated anyway. I state this in the comment at the skip, since whoever adds scripts needs to know it.

PlanFor needs the number of a file name, and the same digit loop already stands in both StepsFor and LatestSchemaVersion. A third copy would be one too many, especially as the three must agree for the versions to match. I therefore move the loop into LeadingNumber, which can also report where the digits end, because StepsFor uses that position for its name check. The check itself keeps its condition, and a name such as x.sql still gives position 0 and is rejected. PlanFor calls StepsFor first, so a malformed name raises its error before PlanFor reads any number.

The existing expectations on a fresh database, that the first run returns LatestSchemaVersion and that the table holds as many rows, should keep holding: a number with a script for the dialect is run and counted as before. The new behaviour is hard to pin down through MigrateDatabase with the embedded scripts alone, unless one of them is specific to a dialect, and that still has to be checked. When such a script is present, a test should migrate a database of the other dialect and expect AppliedSchemaVersion to equal LatestSchemaVersion, the row to carry the script's file name, the returned count to leave that number out, and a second call to return 0.

@@ -1,9 +1,11 @@
 /*
  * Works out and applies the schema steps. StepsFor reads each embedded script's leading number and
- * dialect suffix and keeps one script per number; MigrateDatabase creates the KVEMIGRACAO table
- * and runs each missing step in its own transaction, recording it there. AppliedSchemaVersion
- * reads the highest recorded number without creating anything, and LatestSchemaVersion takes the
- * highest number among the embedded file names.
+ * dialect suffix and keeps one script per number; PlanFor adds the numbers that have a script for
+ * another dialect only. MigrateDatabase creates the KVEMIGRACAO table and runs each missing step
+ * in its own transaction, recording it there; a number without a script for the database's dialect
+ * is recorded with nothing run. AppliedSchemaVersion reads the highest recorded number without
+ * creating anything, and LatestSchemaVersion takes the highest number among the embedded file
+ * names, so the two agree on a migrated database of either dialect.
  */
 #include "platform/db/migrate.h"
 
@@ -15,6 +17,20 @@
 #include "platform/common/error.h"
 
 namespace kve {
+namespace {
+
+// The number a script's file name starts with, 0 when it starts with no digit. `end`, when given,
+// takes the position just after the digits.
+int LeadingNumber(std::string_view file, size_t* end = nullptr) {
+  int number = 0;
+  size_t i = 0;
+  while (i < file.size() && file[i] >= '0' && file[i] <= '9') number = number * 10 + (file[i++] - '0');
+  if (end) *end = i;
+  return number;
+}
+
+}  // namespace
+
 namespace db_internal {
 
 std::vector<MigrationStep> StepsFor(std::string_view dialect, const std::vector<SchemaScript>& scripts) {
@@ -25,9 +41,8 @@
   std::map<int, Pick> picks;
   for (const SchemaScript& s : scripts) {
     const std::string_view f = s.file;
-    int version = 0;
     size_t i = 0;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') version = version * 10 + (f[i++] - '0');
+    const int version = LeadingNumber(f, &i);
     // Rejects a name without leading digits, with nothing after them, with no underscore right
     // after them, or without the .sql ending.
     if (i == 0 || i >= f.size() || f[i] != '_' || !f.ends_with(".sql"))
@@ -59,17 +74,10 @@
 }  // namespace db_internal
 
 // Reads the leading digits as StepsFor does, but without its name checks and across the scripts of
-// every dialect.
+// every dialect; MigrateDatabase records the numbers of the other dialects too.
 int LatestSchemaVersion() {
   int latest = 0;
-  for (const auto& s : db_internal::EmbeddedScripts()) {
-    int v = 0;
-    for (char c : s.file) {
-      if (c < '0' || c > '9') break;
-      v = v * 10 + (c - '0');
-    }
-    latest = std::max(latest, v);
-  }
+  for (const auto& s : db_internal::EmbeddedScripts()) latest = std::max(latest, LeadingNumber(s.file));
   return latest;
 }
 
@@ -91,8 +99,38 @@
   return static_cast<int>(highest);
 }
 
+namespace {
+
+// One schema number as a database of one dialect sees it.
+struct PlannedStep {
+  db_internal::MigrationStep step;
+  // False when only another dialect has a script of this number: `step` then carries that script's
+  // file name and no text, and the number is recorded with nothing run.
+  bool hasScript = true;
+};
+
+// Every number of `scripts` in ascending order, with the script `dialect` runs for it, if any.
+std::vector<PlannedStep> PlanFor(std::string_view dialect,
+                                 const std::vector<db_internal::SchemaScript>& scripts) {
+  std::map<int, PlannedStep> numbers;
+  // StepsFor goes first: it raises on a malformed name before any number is read here.
+  for (const auto& step : db_internal::StepsFor(dialect, scripts))
+    numbers.emplace(step.version, PlannedStep{step, true});
+  for (const auto& s : scripts) {
+    const int version = LeadingNumber(s.file);
+    // Does nothing for a number that already has its entry.
+    numbers.try_emplace(version,
+                        PlannedStep{db_internal::MigrationStep{version, std::string(s.file), {}}, false});
+  }
+  std::vector<PlannedStep> plan;
+  for (const auto& [version, planned] : numbers) plan.push_back(planned);
+  return plan;
+}
+
+}  // namespace
+
 int MigrateDatabase(Database& db) {
-  const auto steps = db_internal::StepsFor(db.Dialect(), db_internal::EmbeddedScripts());
+  const auto plan = PlanFor(db.Dialect(), db_internal::EmbeddedScripts());
   db.ExecuteScript(
       "CREATE TABLE IF NOT EXISTS KVEMIGRACAO (\n"
       "  NRVERSAO    INTEGER      NOT NULL PRIMARY KEY,\n"
@@ -105,8 +143,10 @@
   for (done.First(); !done.Eof(); done.Next()) applied.push_back(done.FieldByName("NRVERSAO").AsLargeInt());
 
   int ran = 0;
-  for (const auto& step : steps) {
-    // A step is skipped by its number alone, whichever file recorded it.
+  for (const PlannedStep& planned : plan) {
+    const db_internal::MigrationStep& step = planned.step;
+    // A step is skipped by its number alone, whichever file recorded it. So a number recorded
+    // without a script is used up: a script this dialect needs later takes a new number.
     if (std::find(applied.begin(), applied.end(), step.version) != applied.end()) continue;
     try {
       db.Begin();
@@ -129,7 +169,7 @@
       }
       // On PostgreSQL, ExecuteScript also drops the cached prepared statements, since the script
       // may change the tables they were planned against.
-      db.ExecuteScript(step.text);
+      if (planned.hasScript) db.ExecuteScript(step.text);
       std::vector<SqlParam> params(3);
       params[0].name = "P_NRVERSAO";
       params[0].kind = SqlParam::Kind::Integer;
@@ -155,7 +195,8 @@
       // and the error keeps its kind.
       RethrowWithContext(fmt::format("schema step {}", step.file));
     }
-    ++ran;
+    // The result counts scripts that ran, not numbers that were only recorded.
+    if (planned.hasScript) ++ran;
   }
   return ran;
 }
